The order-sending test covers one order, which always holds items of both Mains and Drinks. It therefore cannot catch a printer getting a ticket for a department from which nothing was ordered. It also never checks that both printers are still idle when "Print Tickets/Order" is pressed, so a ticket spooled early by an item touch would pass as the button's work. Please cover an order of Mains alone, including its ticket, the quantity recorded as sent and its bill number, and check the idle printers in the existing case. The table-opening steps should not be repeated for each order.

The present test drives one order from start to finish. It loads the order screen, touches table button 0, picks Sam, keys two guests, touches items in two departments and clicks `Command2[1]`. Because both departments are on the bill, both printers are supposed to receive something. The test has no situation in which a printer is supposed to stay silent, and that is where a routing mistake would show.

The second weakness is timing. After the last `prodbutt_Click(0)`, the test asserts that the table is T1 and goes straight to the click. Any look at the spools comes after that click, so a ticket written while items are being touched cannot be told apart from one written by the button. With the present lines, an early kitchen ticket followed by a button that sends nothing would leave one document in the spool, just as correct behaviour does. Two checks placed just before the click separate those cases: at that point the spools of `kitchen` and `bar` both have to be empty.

For the silent printer I want a second order that takes items from department 0 only. Three touches of cell 0 should give the kitchen a single ticket whose only item line is ` 3 x Burger`, while `spooled("bar")` is empty. As an example, suppose the program sent a bare heading to every routed printer. The two-department order would still see one document per printer, because each of them is due one anyway. The Mains order would find one document for the bar where none is expected, and it would fail.

I choose three touches rather than one so that the quantity carries information. A ticket that always printed 1, or that printed one line per touch, would not match ` 3 x Burger`. This relies on repeated touches of the same item being gathered into one line. The existing order probably rests on the same behaviour, since it also touches an item more than once, but that is worth confirming when the new case first runs.

The paper is only half of the result, so the new case reads the database as well. The sum of `itemordered` in `tablecontent` must be 3, which ties the quantity recorded as sent to the three touches. I use the sum rather than a row count because it states the quantity directly and does not depend on whether the bill keeps other rows without a sent quantity. The distinct `billno` in `shiftorders` must equal the number on the screen, which is the comparison the first test already makes at its end. As in the first test, no message box may appear during the order.

A second order needs the same opened table, and the steps for that are the longest part of the present test. I considered the fixture's own `open()`, which is shorter, but it writes the table, guests, server and bill 12 onto the screen directly. This file exists to follow an order from the first touch, and its `SetUp` removes the prepared `tables` row for exactly that reason. Using `open()` would skip the part that distinguishes these tests. Moving the touch sequence into a helper, `opentable()`, keeps that part and lets both orders share it.

The helper keeps the calls in their present order, with Sam set in `serverallowed` before the screen is shown and the guest keys 2 and 10 pressed last. The comment explaining why row 0 is certain to be Sam moves along with the list handling it describes. The helper returns the screen by reference, because both tests go on to use `catbutt_Click`, `Command2` and `billno`. It contains no assertion, since an `ASSERT_EQ` cannot be used in a function that returns a value, so the check that the table is T1 stays in the first test.

I leave the item touches in the test bodies. They are what differs between the orders, and a reader should see next to the expected tickets which department and cell were touched. In the new case the department is chosen before the pad is touched, for the reason the existing comment gives: `prodbutt_Click(0)` means Burger or Cola depending on the department. Folding these few calls into another helper would hide the input without saving much.

The descriptions at the top of the file and above the class speak of a single test that touches an item of each of two departments. With a Mains-only order beside it that is no longer accurate, so both need a small correction. Nothing outside the tests has to change, because the screen, the pad and the spool reader are already used here in the same way. What the cases should pin down together is that the button alone produces tickets, and that a department without items produces none.

@@ -1,5 +1,5 @@
 // A whole order as a waiter gives it: a table opened, its waiter and guests keyed, an item of
-// each of two departments touched on the item pad, "Print Tickets/Order" pressed.
+// one or each of two departments touched on the item pad, "Print Tickets/Order" pressed.
 #include <gtest/gtest.h>
 
 #include "orderentry/productform.h"
@@ -9,8 +9,8 @@
 namespace {
 
 // Follows one order from the first touch to the printed tickets. SetUp stocks a menu of two
-// departments, whose names match the printer routes of the base fixture. The test drives the order
-// screen and the item pad, then compares the spooled documents and the rows in tablecontent and
+// departments, whose names match the printer routes of the base fixture. The tests drive the order
+// screen and the item pad, then compare the spooled documents and the rows in tablecontent and
 // shiftorders.
 class SendOrderTest : public test::TicketTest {
   protected:
@@ -38,20 +38,25 @@
             "available, sprice) VALUES ('A', ?, ?, ?, ?, ?, 'yes', 1)",
             {dept, name, cell, product, price});
     }
+    // Opens T1 by touch, with Sam as its waiter and two guests; no item is touched yet.
+    static orderentry::enterceipt& opentable() {
+        orderentry::enterceipt& s = forms::loaded<orderentry::enterceipt>();
+        s.serverallowed->setText("Sam");
+        s.show();
+        s.Command1_Click(0);
+        // Leaves Sam alone in the list, so row 0 is certain to be him.
+        s.stafflist->clear();
+        s.stafflist->addItem("Sam");
+        s.stafflist->setCurrentRow(0);
+        s.stafflist_Click();
+        s.numkeys_Click(2);
+        s.numkeys_Click(10);
+        return s;
+    }
 };
 
 TEST_F(SendOrderTest, TheKitchenAndTheBarEachGetOneTicketThatReadsRight) {
-    orderentry::enterceipt& s = forms::loaded<orderentry::enterceipt>();
-    s.serverallowed->setText("Sam");
-    s.show();
-    s.Command1_Click(0);
-    // Leaves Sam alone in the list, so row 0 is certain to be him.
-    s.stafflist->clear();
-    s.stafflist->addItem("Sam");
-    s.stafflist->setCurrentRow(0);
-    s.stafflist_Click();
-    s.numkeys_Click(2);
-    s.numkeys_Click(10);
+    orderentry::enterceipt& s = opentable();
     orderentry::productform& pad = forms::instance<orderentry::productform>();
     // The department must be chosen first: prodbutt_Click(0) means Burger here and Cola after
     // catbutt_Click(1).
@@ -61,6 +66,9 @@
     s.catbutt_Click(1);
     pad.prodbutt_Click(0);
     ASSERT_EQ(s.table->text(), "T1");
+    // Touching items prints nothing: the tickets below come from the button alone.
+    EXPECT_TRUE(spooled("kitchen").isEmpty());
+    EXPECT_TRUE(spooled("bar").isEmpty());
     s.Command2[1]->click();
     EXPECT_EQ(boxes(), QStringList());
 
@@ -80,5 +88,22 @@
     EXPECT_EQ(shared().scalar("SELECT billno FROM shiftorders").toString(), bill);
 }
 
+TEST_F(SendOrderTest, AnOrderOfMainsAloneLeavesTheBarWithoutATicket) {
+    orderentry::enterceipt& s = opentable();
+    orderentry::productform& pad = forms::instance<orderentry::productform>();
+    s.catbutt_Click(0);
+    for (int i = 0; i < 3; ++i) pad.prodbutt_Click(0);
+    s.Command2[1]->click();
+    EXPECT_EQ(boxes(), QStringList());
+
+    const QList<devices::Document> kitchen = spooled("kitchen");
+    ASSERT_EQ(kitchen.size(), 1);
+    EXPECT_EQ(kitchen[0].texts(), (heading("kitchen") + QStringList{" 3 x Burger"} + ending()));
+    EXPECT_TRUE(spooled("bar").isEmpty());
+    EXPECT_EQ(shared().scalar("SELECT sum(itemordered) FROM tablecontent").toInt(), 3);
+    EXPECT_EQ(shared().scalar("SELECT DISTINCT billno FROM shiftorders").toString(),
+              s.billno->text());
+}
+
 }  // namespace
 }  // namespace tillora
